When the copy dialog opens on its stored folder, or when the user picks another drive, the destination folder is read from disk twice: once for the folder list and again for the hidden file list. On a large folder or a slow card, that doubles the wait before the dialog responds. Opening on a stored folder also sets the same path label twice. In both situations one read of the folder should serve both lists, and opening should fill the label once. Paths, messages and the recovery from an unready drive must stay as they are.

The cost sits in how a move of Dir1 spreads through the dialog. Dir1.setPath reads the sub-folders of the new folder and then raises Change. Change runs at once, nested inside setPath, so Dir1_Change calls File1.setPath with the same path before setPath returns. File1 is hidden, but it is a real file list, so it lists the folder too. Without a hold, FileSystem reads afresh on every call, and the same folder is therefore read twice in a row.

Two handlers in this class start such a move themselves. Form_Load calls Dir1.setPath with the stored path, and Drive1_Change calls it with the drive just picked. These are also the moments when the user is most likely to be waiting, because the dialog is opening or a different disk is being touched for the first time. I expect the second read to cost most on removable media and in folders with thousands of pictures.

FileSystem already has the right tool. ReadOnce returns a hold, and while it lives SubFolders and Files read each folder only once and are served from the same snapshot. The hold only has to be alive before Dir1 starts reading and until File1 has listed. Since Change is nested inside setPath, a hold taken just before setPath and released just after it covers exactly that span.

I put the hold and the call to setPath together in a small function in the anonymous namespace, MoveFolderList, and use it from both handlers. A hold written out in each handler would also work, but then its lifetime would depend on where each handler happens to declare it. That lifetime matters here, so I want it decided in one place. A file-local function also needs no change to the class declaration.

The lifetime matters because of the failure paths. If setPath raises Error, the hold is destroyed while the exception leaves MoveFolderList, before either catch block runs. In Drive1_Change the catch block calls DriveNotReady, which shows a message and then sends the drive list to C:, running its change handler nested. The user may insert the missing card while the message is up, so that recovery must not be answered from a failed read remembered earlier. FolderSnapshots does drop its snapshots while the GUI thread waits for events, but with the hold already gone I do not have to rely on that.

I considered not listing the folder for File1 at all, since nobody sees it. The copies only need its path, so taking the destination from Dir1 would be the larger saving. But File1 is a public member, and its path and entries are state that other code or a test may probably inspect. An empty or stale File1 would be a change of behaviour, whereas sharing the read leaves its contents as they would be and removes the disk work that hurts.

Taking the hold inside Dir1_Change instead would not help. By the time that handler runs, Dir1 has already done its read, and a hold taken then has no snapshot of it. For the same reason a folder the user opens directly in Dir1 is still read again for File1, because that move starts inside the list control. I say so in a comment in Dir1_Change, so that nobody later adds a hold there and expects it to save a read.

Form_Load also does some label work twice. When the stored path is new to Dir1, Dir1_Change has already set Label1, and the last statement of the try block sets the same caption again. Label1 wraps and elides long paths, so setting its caption probably means measuring the text again. I cannot simply move that statement into an else branch for an empty stored path, though. If the stored folder is the one Dir1 already starts on, setPath raises no Change and the label would stay blank. Comparing Label1.Caption() with Dir1.Path() handles that case and the empty one alike.

Take a stored value of D:\Backup while Dir1 starts on C:\Work. Today setPath reads D:\Backup, Dir1_Change turns the drive list to d:, File1.setPath reads D:\Backup again and the label receives D:\Backup; then Form_Load gives the label D:\Backup once more. With the new lines D:\Backup is read once, File1 is served from that snapshot, and the comparison finds the caption already equal. If the stored value is empty, no move happens, the blank label differs from C:\Work, and it is filled as before.

Now take the user picking d: while the folder list is on C:\Pics, with D:\ as that drive's current folder. The early return does not apply, because c: and d: differ. Today D:\ is read for Dir1 and read again for File1, and afterwards it is read once for both. The call stays below the early return, so a drive list that only caught up with the folder list takes no hold at all.

One effect goes beyond speed. If a file appears or the folder vanishes between the two reads, the lists can disagree today, and the second read can even raise Error after Dir1 has moved. With a shared snapshot, both lists describe the same moment. That is the better outcome, and it differs only when the disk changes within that short gap.

A test should pin down that after opening with a stored folder, Dir1, File1 and Label1 all show that folder, and likewise after a drive change. It should cover a stored path equal to the starting folder, since that is where a careless label shortcut would leave the text blank. A stored folder that no longer exists should still give the "Last Path not found" message and a blank label. For the hold itself, I would make an unreadable drive readable while the message is shown and check that picking it again succeeds.

@@ -4,6 +4,10 @@
  * list and the label, and copies take their destination from that file list. OK picks the source
  * from the main window, copies, reports the outcome and then stores the folder. Cancel stores it
  * and closes.
+ *
+ * The folder list and the hidden file list both list the destination folder. Where this dialog
+ * moves the folder list itself, on opening and on a change of drive, one read of the folder serves
+ * both lists (see MoveFolderList).
  */
 #include "copy/form7.h"
 
@@ -35,6 +39,18 @@
     design.maxButton = false;
     design.icon = artwork::Icon(artwork::Id::CopyDialogIcon);
     return design;
+}
+
+// Moves the folder list to `path`, reading the folder once for both lists. A new path raises
+// Change from within setPath, and Dir1_Change then has the hidden file list show the same folder,
+// so a hold around setPath spans both listings.
+//
+// The hold ends with this function, also when setPath raises Error. A handler that recovers from
+// the Error, perhaps after a message during which the user inserted the missing medium, therefore
+// reads afresh and is not answered from the failed read.
+void MoveFolderList(const platform::FileSystem& files, platform::DirListBox& folders, const QString& path) {
+    const auto hold = files.ReadOnce();
+    folders.setPath(path);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     Label1.setForeColor(QColor(0, 0, 192));
     Label1.setOverflow(platform::Label::Overflow::WrapAnywhere);  // a long path shows whole, or elided in its middle
     // Both stay hidden but are in use: File1 holds the destination folder for the copies, and
-    // Label3 keeps the window's caption while CopyAndReport replaces it.
+    // Label3 keeps the window's caption while CopyAndReport replaces it. File1 lists its folder
+    // even while hidden, which is why the handlers move Dir1 through MoveFolderList.
     File1.setVisible(false);
     Label3.setVisible(false);
 
@@ -98,10 +115,12 @@
     try {
         const QString stored =
             registry.ReadRegString(platform::HKEY_CURRENT_USER, settings::kSettingsKey, settings::kCopyPathValue);
-        if (!stored.isEmpty()) Dir1.setPath(stored);
-        // With nothing stored, no path is set and Dir1_Change does not fill the label, so it is
-        // filled here. If setPath raises Error this line is skipped and the label stays blank.
-        Label1.setCaption(Dir1.Path());
+        if (!stored.isEmpty()) MoveFolderList(form1.services.files, Dir1, stored);
+        // A move to a new path has filled the label through Dir1_Change, and laying out the same
+        // text again would be wasted. With nothing stored, or with the folder stored that Dir1
+        // starts on, no Change is raised and the label is filled here. If the move raises Error
+        // this line is skipped and the label stays blank.
+        if (Label1.Caption() != Dir1.Path()) Label1.setCaption(Dir1.Path());
     } catch (const platform::Error&) {
         platform::MsgBox(form1.services, QStringLiteral("Last Path not found"), platform::vbCritical, kViewerTitle);
     }
@@ -111,6 +130,9 @@
     // Going from C:\Pics to D:\Backup turns the drive list to d:. A Drive1_Change raised by that
     // returns early, since Dir1 is already on d:.
     Drive1.setDrive(Dir1.Path());
+    // Dir1 has read this folder just before raising Change. Under the hold of MoveFolderList File1
+    // is served from that read. A folder the user opens in Dir1 itself is read again here, and a
+    // hold taken in this handler would come too late to save that.
     File1.setPath(Dir1.Path());
     Label1.setCaption(Dir1.Path());
 }
@@ -124,8 +146,9 @@
     if (platform::DriveOfPath(Dir1.Path()) == Drive1.Drive()) return;
     try {
         // A bare drive such as "d:" leads to that drive's current folder, and Dir1_Change then
-        // updates File1 and Label1.
-        Dir1.setPath(Drive1.Drive());
+        // updates File1 and Label1, with File1 listed from the read made for Dir1. The hold is
+        // over before the fallback below starts.
+        MoveFolderList(form1.services.files, Dir1, Drive1.Drive());
     } catch (const platform::Error&) {
         main_window::DriveNotReady(form1.services, kViewerTitle, Drive1, Dir1,
                                    main_window::DriveFallback::ReportAndFallBack);
